Nodes on a CatmullRom path tween do not keep an even speed. Within a segment they speed up and slow down wherever the curve itself does, even under a constant rate of progress. Equal steps of progress should cover nearly equal distances along the curve, inside a segment as well as from one to the next. Waypoints must still be reached at the same progress, and linear paths must stay as they are.

pointAt turns the fraction into a distance, picks the segment that contains it, and sets u to the share of that segment's length already covered. It then passes u to segmentPoint as if it were the curve parameter. On a straight segment the two are the same thing. On a Catmull-Rom segment they are not, because the curve does not move at a constant rate in u. WaypointPath promises that progress is measured along the path's length, but for curves that holds at the segment boundaries and not between them.

Take a CatmullRom path along x with points at 0, 1 and 4. With the usual uniform formula and mirrored ends, the first segment is x = u - u² + u³ and the whole length is 4. At fraction 0.125 the distance is 0.5, so the node should stand at x = 0.5. Today u is 0.5 and the node stands at 0.375. Walking the curve in ten steps instead, x is 0.456 at u = 0.6 and 0.553 at u = 0.7. Interpolating between those gives u of about 0.645 and x of about 0.498. What remains is the small error of treating each chord as evenly covered.

I walk the segment again at lookup time, using the kCurveSamples chords that the header describes as the way to measure a curve's length. The sum of the chords then agrees with the stored segment length up to rounding, provided begin samples the same way, which still has to be checked. Storing the partial lengths would make lookups cheaper, but it needs a larger table in every pooled path. The walk costs at most ten extra curve evaluations per call, and only for curves, which seems acceptable for paths of this size. The walk itself needs no access to the class if it receives the curve as a callable, so it can be a local function template.

The exact end matters most. Callers expect pointAt(1) to equal the last waypoint exactly, and a second summation could round to a parameter just below 1. I therefore keep the existing ratio and search only when it is below 1, so a segment's full length and a zero-length segment still give u = 1. If rounding leaves the summed chords short of the distance, the search returns 1, which is the right end. A zero-length chord must not be divided by, so it counts as fully covered. The existing clamp01 on the result absorbs any overshoot from the interpolation.

A test should step evenly through the 0, 1, 4 path and check that x stays close to four times the fraction, with a tolerance for the chord approximation. Fraction 0.625 is a good second case: it gives 2.375 today and about 2.499 afterwards. The checks for reaching waypoints and for the exact last point should hold unchanged, and so should the linear cases, since the search applies to CatmullRom only.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The parameter (0..1) at which a curve has covered `distance` from `start`. The curve is
+// walked in `samples` chords, each taken as covered evenly; `curveAt(u)` gives its points.
+template <typename CurveAt>
+float parameterAtDistance(Vec3 start, float distance, int samples, CurveAt curveAt) {
+  const float count = static_cast<float>(samples);
+  Vec3 previous = start;
+  float covered = 0;
+  for (int k = 1; k <= samples; ++k) {
+    const Vec3 p = curveAt(static_cast<float>(k) / count);
+    const float chord = (p - previous).length();
+    if (covered + chord >= distance) {
+      const float part = chord > 0 ? (distance - covered) / chord : 1;
+      return (static_cast<float>(k - 1) + part) / count;
+    }
+    covered += chord;
+    previous = p;
+  }
+  return 1;  // rounding left the chords a little short of the distance
+}
+
+}  // namespace
 
 void WaypointPath::setWaypoints(std::span<const Vec3> waypoints, PathType type) {
   if (waypoints.size() > kMaxWaypoints) throw std::length_error("a tween path has more than 63 waypoints");
@@ -42,7 +66,13 @@
   std::size_t segment = static_cast<std::size_t>(end - cumulative_.begin()) - 1;
   if (segment + 1 >= count_) segment = count_ - 2;
   const float span = cumulative_[segment + 1] - cumulative_[segment];
-  const float u = span > 0 ? (distance - cumulative_[segment]) / span : 1;
+  float u = span > 0 ? (distance - cumulative_[segment]) / span : 1;
+  if (type_ == PathType::CatmullRom && u < 1) {
+    // A curve does not advance evenly with its parameter, so look up the one that lies at
+    // this distance. A segment's end keeps u = 1 and so stays exact.
+    u = parameterAtDistance(points_[segment], distance - cumulative_[segment], kCurveSamples,
+                            [&](float t) { return curvePoint(segment, t); });
+  }
   return segmentPoint(segment, clamp01(u));
 }
 
